The two cancel tests that compare saved drawings and guide marks each spell out the same check by hand: find a `SAVEAS` in the host's output, search back for the guide's tab strip, compare its marks and compare the drawing's bytes. The long search text is repeated for each lookup. The test for cancelling after a Next also never checks that `SAVEAS opened.dwg` was found, so without it the marks can be compared with themselves. State this check once, have both tests share it, and make a missing save fail the test. The existing expectations should stay.

Both tests ask the same question after a way out of a wizard: does the saved drawing hold the bytes it held before, and does the guide still show the same marks? Each answers it with its own copy of the steps. It looks up a `Command: SAVEAS` line, calls `rfind` for the tab strip text from that position, hands the result to `MarksAfter`, and compares. The strip text appears in both `rfind` calls of each test and again inside `MarksAfter`, so a change in how the host prints the strip means correcting five literals.

The cause is the shape of `MarksAfter`. It takes a position and searches forward, while these callers want the last strip printed before a save. They therefore search backwards themselves to find the strip's start, and `MarksAfter` then finds the same strip again at the position it was given. The second search adds nothing except handling for `npos`.

The repetition also hides a gap. In the test for a Next that made something, `left` is asserted but `start` is not. If `Command: SAVEAS opened.dwg` is missing from the output, `start` is `npos`, and `rfind` with `npos` searches from the end of the text. Suppose strips begin at offsets 100 and 900 and the save of after.dwg is at 1200. With `start` missing, `marks` comes from the strip at 900, and the later lookup from 1200 finds 900 as well. The two are equal whatever the strip at 100 said, and `EXPECT_NE(marks, "")` passes too.

I want the lookup to take what the callers actually know, which is the name of the saved drawing. `MarksAtSave` finds the `SAVEAS` line for that name, fails the test with the host's output if it is absent, and otherwise reads the last strip at or before that position. In the example above, the missing opened.dwg now gives a failed `EXPECT_NE` and an empty string, which then fails the check on `marks` as well. When opened.dwg is saved at offset 400, both the present code and the new code read the strip at 100 and compare it with the one at 900.

On top of that I add `ExpectNothingChanged`, which holds the two comparisons that follow every way out: the bytes of the saved file and the marks at its save. I could stop at the lookup, but the pair of comparisons would still be written twice with the same messages. I leave the checks that differ where they are, such as `EXPECT_FALSE(before == opened)`, because they belong to one test's own claim.

`MarksAtSave` returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. That is why it uses `EXPECT_NE` followed by an early return. The consequence is that a missing later save no longer ends the test on the spot; the remaining pages are still checked and the test still fails. For before.dwg, the `ASSERT_FALSE(before.empty())` just ahead already stops the test if the file was not written, so little is lost there.

Two edge cases deserve a look. The numbered names cannot be confused, because the search text includes the extension: `SAVEAS after1.dwg` does not occur inside `SAVEAS after10.dwg`. A save that was printed with no strip before it still gives an empty string, as it does now, and that differs from marks already expected to be non-empty. `readFile` returns an empty string for a file it cannot read, so a drawing that was never written also fails the byte comparison against the non-empty `before`.

No new test case is needed, since these are the tests themselves and the host scripts do not change. A failure in a shared comparison now carries the helper's line number, but the `SCOPED_TRACE` in the first test's loop still names the page and the way out, and the second test probably sets the same kind of trace. The messages about the saved drawing and the marks keep their wording, so a failure reads as it does today.

@@ -76,10 +76,13 @@
   return setup == Before::Heated ? kHeatGuide : setup == Before::Vibrating ? kVibrationGuide : kGuide;
 }
 
-// The marks of the first guide tab strip printed after position `from` (the tab that is active,
-// starred, may differ).
-std::string MarksAfter(const std::string& out, std::size_t from) {
-  const std::size_t at = out.find("tab 12320 IDC_SHEET_TABS \"\" [Introduction", from);
+// The marks of the last guide tab strip printed before the host saved the drawing as `saved` (the
+// tab that is active, starred, may differ). A save missing from the output fails the test.
+std::string MarksAtSave(const std::string& out, const std::string& saved) {
+  const std::size_t save = out.find("Command: SAVEAS " + saved);
+  EXPECT_NE(save, std::string::npos) << "no save as " << saved << "\n" << out;
+  if (save == std::string::npos) return std::string();
+  const std::size_t at = out.rfind("tab 12320 IDC_SHEET_TABS \"\" [Introduction", save);
   if (at == std::string::npos) return std::string();
   std::string tabs = out.substr(at, out.find('\n', at) - at);
   std::erase(tabs, '*');
@@ -187,6 +190,14 @@
     {"Close", [](const WizardPage&) { return std::string("@sys close\n"); }},
 };
 
+// Checks what a way out of a wizard leaves: the drawing saved after it as `saved` holds the bytes
+// `before`, and the guide shown at that save has the marks `marks`.
+void ExpectNothingChanged(const TempDir& dir, const std::string& out, const std::string& saved,
+                          const std::string& before, const std::string& marks) {
+  EXPECT_TRUE(before == kestrum::test::readFile(dir / saved)) << "the saved drawing changed";
+  EXPECT_EQ(MarksAtSave(out, saved), marks) << "the marks stay";
+}
+
 // Cancel, Esc on the page and the title bar's Close, on every page of every step wizard, one host
 // run per drawing the wizards start from: after each the saved drawing is the one saved before
 // and the guide keeps its marks.
@@ -212,18 +223,11 @@
     EXPECT_EQ(out.find("cancelled"), std::string::npos) << "each way out came from the script\n" << out;
     const std::string before = kestrum::test::readFile(dir / "before.dwg");
     ASSERT_FALSE(before.empty()) << out;
-    const std::size_t opened = out.find("Command: SAVEAS before.dwg");
-    ASSERT_NE(opened, std::string::npos) << out;
-    const std::string marks = MarksAfter(out, out.rfind("tab 12320 IDC_SHEET_TABS \"\" [Introduction", opened));
+    const std::string marks = MarksAtSave(out, "before.dwg");
     EXPECT_NE(marks, "");
     for (std::size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(names[i]);
-      const std::string saved = "after" + std::to_string(i) + ".dwg";
-      EXPECT_TRUE(before == kestrum::test::readFile(dir / saved)) << "the saved drawing changed";
-      const std::size_t left = out.find("Command: SAVEAS " + saved);
-      ASSERT_NE(left, std::string::npos) << out;
-      EXPECT_EQ(MarksAfter(out, out.rfind("tab 12320 IDC_SHEET_TABS \"\" [Introduction", left)), marks)
-          << "the marks stay";
+      ExpectNothingChanged(dir, out, "after" + std::to_string(i) + ".dwg", before, marks);
     }
   }
 }
@@ -286,14 +290,9 @@
       const std::string before = kestrum::test::readFile(dir / "before.dwg");
       ASSERT_FALSE(before.empty()) << out;
       EXPECT_FALSE(before == opened) << "the Next made nothing";
-      EXPECT_TRUE(before == kestrum::test::readFile(dir / "after.dwg")) << "the saved drawing changed";
-      const std::size_t start = out.find("Command: SAVEAS opened.dwg");
-      const std::size_t left = out.find("Command: SAVEAS after.dwg");
-      ASSERT_NE(left, std::string::npos) << out;
-      const std::string marks = MarksAfter(out, out.rfind("tab 12320 IDC_SHEET_TABS \"\" [Introduction", start));
+      const std::string marks = MarksAtSave(out, "opened.dwg");
       EXPECT_NE(marks, "");
-      EXPECT_EQ(MarksAfter(out, out.rfind("tab 12320 IDC_SHEET_TABS \"\" [Introduction", left)), marks)
-          << "the marks stay";
+      ExpectNothingChanged(dir, out, "after.dwg", before, marks);
     }
   }
 }
